Break points and watch points each carry their own written-out copy of the list upkeep and of deletion by number, by range and of all points, so any fix to one has to be repeated in the other. Deleting a range of numbers, or the points of a page being freed, also looks each point up again by number from the start of the global list, although the point is already at hand. Both kinds should share one implementation, and that repeated lookup should go. Messages, return values, numbering and listing order must stay as they are.

The break and watch sides do the same work twice. Each kind has a head pointer, a tail pointer and a counter of its own. `delete_break` and `delete_watch` both start with the same search that keeps the predecessor, the same relinking around the found record and the same repair of the tail. `delete_all_breaks` and `delete_all_watches` differ only in names and in one message, and so do the two range functions. Anyone who changes how a point is deleted has to make the change in both places and keep the two in step.

The second weakness follows from the first. The global lists are linked forward only, so a record can leave its list only when its predecessor is known, and the one piece of code that finds the predecessor is the search by number. Every deletion therefore goes through that search, even when the caller already holds the record. `delete_breaks_between` has `b` in its hand, passes `b->number`, and `delete_break` then walks from `break_head` to find `b` again.

Take five break points, numbered 1 to 5, and delete the range 4 to 5. Under the present lines the outer loop reaches point 4, and `delete_break(4, true)` steps over points 1, 2 and 3 before it finds it. The loop then reaches point 5, and `delete_break(5, true)` steps over points 1, 2 and 3 once more. With 1000 points and the range 501 to 1000, each of the 500 deletions steps over the same 500 survivors, which makes 250,000 steps on top of the outer walk. The cost is modest at the sizes a person types in, but it serves no purpose.

`drop_page_debug_points` has the same shape. It reads the first record of the page, copies out its number and passes that number to `delete_break` or `delete_watch`, which search the whole global list. That routine runs when a page with debug points on it is released, so the search happens while the emulated program is running and not only at a debugger command.

I want one list type for both kinds, `point_list`, which holds the head, the tail, the counter and the two strings in which the shared messages differ. Adding a `previous` field to `break_point` and `watch_point` lets `remove` work from the record alone: the neighbour on each side is relinked, and the head or the tail takes the place of a missing neighbour. The price is one pointer per record, which is nothing for records that are created one at a time by a debugger command.

I considered keeping the lists singly linked and letting the range loop carry the predecessor itself. That would cure the range case, but the page case starts from the list of the page and has no predecessor on the global list, so it would still have to search. It would also add yet another hand-written unlinking to the file, which is the opposite of what I am after.

The two kinds still differ in what a point is attached to besides its global list. A break point is on the list of one page. A watch point has a link on every page it covers, and it may also be on the triggered list. I keep that difference in two overloads of `release_point` and let one `delete_point` do the rest: leave the global list, release the record, print the message if `verbose` is set, and call `debug_hooks_changed`. That is the order in which both delete functions work today. The overloads have to stand before the template, because the call inside it must find them by ordinary lookup at the point of definition.

The two delete functions also contain three walks that take a record off a list that grows at its head: the breaks of a page, the watch links of a page and the triggered watches. They are the same loop over different link fields, so `take_off` receives the link field as a template argument. Only the triggered walk tests for the end of the list today. The shared helper keeps that test for all three, and a record that is on its list is found exactly as before. The free lists stay as they are, since `free_break`, `free_watch` and `free_page_watch_link` already do all that a deletion needs from them.

The order of steps matters because the pools reuse link fields. `free_break` overwrites `next`, so `delete_between` must read `next` before it deletes the point, as both range loops do now. `free_watch` reuses `next_triggered`, so a watch that has been triggered but not yet reported must leave the triggered list first. In the same way, the head of a watch's links has to move on before a link is freed. In `delete_point` and `delete_with_page` I copy the number out before the release, because the messages are printed after the record has gone to its pool.

Following the example of five points through the new lines, `delete_between` reaches point 4 and removes it directly: `next` of point 3 becomes point 5, and `previous` of point 5 becomes point 3. It then removes point 5, which leaves point 3 with a null `next` and makes it the tail. The two deletion messages and the result 2 are the same as today, and no survivor is visited apart from the one outer walk. A break point set afterwards gets number 6 and stands after point 3 in the listing.

Numbering moves into `append`, which increments the counter of the list and stores the result in the record. The refusals in `set_break` and `set_watch` still come before any record is allocated, so a refused request uses up no number. `remove` does not touch the counter, so the number of a deleted point is not given out again.

The outside interface stays put. The debugger commands call `delete_break`, `delete_breaks_between`, `delete_all_breaks` and their watch counterparts, and these keep their signatures and become one-line calls of the shared routines. The texts are assembled from "Break" or "Watch" plus the common remainder, which gives the same characters as the present literals. An unknown number still returns 0 and prints an error only when `verbose` is set. Deleting all points of an empty list still prints the message for an empty list under the same condition.

One cost remains. Taking a point off its page still walks the list of that page, because those links stay one-way. That walk covers only the points on a single page, and linking the page lists both ways would spread into the code that builds them for little gain. I leave it.

Tests should pin down the list ends, since that is where a two-way list goes wrong: delete the first, a middle, the last and the sole remaining point, then set a new one and compare the listing. A range that covers only part of the list should return its count and leave the others in order. A watch that is triggered and then deleted before the report should leave `triggered_watches()` null. A watch of 4 bytes at 0x1FFE covers two pages, so freeing the page at 0x1000 should print a single note and leave no link on the page at 0x2000.

@@ -17,7 +17,8 @@
 // free_break takes it, because the pool reuses the next field as its own link.
 struct break_point {
     break_point *next_on_page;
-    break_point *next;  // global list, in order of creation
+    break_point *next;      // global list, in order of creation
+    break_point *previous;  // global list, the other way
     page_block *page;
     char *comment;
     uint32_t offset;  // address AND 0xFFF
@@ -43,6 +44,7 @@
 // that list; report_watches resets both.
 struct watch_point {
     watch_point *next;            // global list, in order of creation
+    watch_point *previous;        // global list, the other way
     watch_point *next_triggered;  // triggered list; also the free-list link
     page_watch_link *links;
     char *comment;
@@ -60,10 +62,32 @@
 constexpr uint64_t ADDRESS_31 = 0x7FFFFFFF;
 constexpr uint64_t MAX_WATCH_LENGTH = 0xFFFFFF;
 
-break_point *break_head, *break_tail;
-watch_point *watch_head, *watch_tail;
+// The global list of one kind of point, in order of creation. It is linked both ways, so that a
+// point in hand leaves it without a search.
+template <typename T>
+struct point_list {
+    const char *kind;  // as the messages name it
+    const char *none;  // the message of an empty list
+    T *head = nullptr;
+    T *tail = nullptr;
+    uint32_t counter = 0;  // the last number given; never goes back
+
+    void append(T *point) {
+        point->number = ++counter;
+        point->previous = tail;
+        (tail ? tail->next : head) = point;
+        tail = point;
+    }
+    // A missing neighbour means that the point stands at that end of the list.
+    void remove(T *point) {
+        (point->previous ? point->previous->next : head) = point->next;
+        (point->next ? point->next->previous : tail) = point->previous;
+    }
+};
+
+point_list<break_point> break_points{"Break", "No active break points."};
+point_list<watch_point> watch_points{"Watch", "No active watch points."};
 watch_point *triggered_head;
-uint32_t break_counter, watch_counter;
 
 break_point *break_pool;
 watch_point *watch_pool;
@@ -125,18 +149,99 @@
 
 char *copy_comment(const char *comment) { return comment ? pszMemDup(comment) : nullptr; }
 
+// Takes a record off a list that grows at the head; Link is the field that chains the list. Walks
+// the link fields themselves, so the first record needs no special case.
+template <auto Link, typename T>
+void take_off(T *&head, const T *record) {
+    T **at = &head;
+    while (*at && *at != record) at = &((*at)->*Link);
+    if (*at) *at = record->*Link;
+}
+
+// Frees a point that has left its global list, after taking it off all its other lists.
+void release_point(break_point *b) {
+    take_off<&break_point::next_on_page>(b->page->breaks, b);
+    free_break(b);
+}
+
+void release_point(watch_point *w) {
+    // A triggered watch that has not been reported yet must leave the triggered list here, because
+    // free_watch reuses next_triggered for the pool.
+    if (w->changed_high != 0) take_off<&watch_point::next_triggered>(triggered_head, w);
+    while (page_watch_link *l = w->links) {
+        // Advanced before the link is freed, since free_page_watch_link overwrites next_of_watch.
+        w->links = l->next_of_watch;
+        take_off<&page_watch_link::next_on_page>(l->page->watches, l);
+        free_page_watch_link(l);
+    }
+    free_watch(w);
+}
+
+// Every deletion ends here, with the point in hand.
+template <typename T>
+void delete_point(point_list<T> &points, T *point, bool verbose) {
+    // Copied out because the record is already in the pool when the message is printed.
+    const uint32_t number = point->number;
+    points.remove(point);
+    release_point(point);
+    if (verbose) print(format_text("%s point #%u deleted.", points.kind, number));
+    debug_hooks_changed();
+}
+
+// An unknown number changes nothing and gives 0, with a message only if verbose.
+template <typename T>
+int delete_numbered(point_list<T> &points, uint32_t number, bool verbose) {
+    T *point = points.head;
+    while (point && point->number != number) point = point->next;
+    if (!point) {
+        if (verbose) print_error(format_text("%s point #%u not set.", points.kind, number));
+        return 0;
+    }
+    delete_point(points, point, verbose);
+    return 1;
+}
+
+template <typename T>
+void delete_every(point_list<T> &points, bool verbose) {
+    if (!points.head && verbose) print(points.none);
+    while (points.head) delete_point(points, points.head, verbose);
+}
+
+template <typename T>
+uint32_t delete_between(point_list<T> &points, uint32_t first, uint32_t last) {
+    uint32_t deleted = 0;
+    for (T *point = points.head; point;) {
+        // Taken first, because delete_point hands the record to the pool.
+        T *next = point->next;
+        if (point->number >= first && point->number <= last) {
+            delete_point(points, point, true);
+            ++deleted;
+        }
+        point = next;
+    }
+    return deleted;
+}
+
+template <typename T>
+void delete_with_page(point_list<T> &points, T *point, const page_block *page) {
+    const uint32_t number = point->number;
+    delete_point(points, point, false);
+    print(format_text("%s point #%u deleted: its page at 0x%08" PRIX64 " was freed.", points.kind, number,
+                      uint64_t(page->address)));
+}
+
 }  // namespace
 
 // ---- Queries of the run loop and the store routines.
 
-bool any_break_points() { return break_head != nullptr; }
-bool any_watch_points() { return watch_head != nullptr; }
+bool any_break_points() { return break_points.head != nullptr; }
+bool any_watch_points() { return watch_points.head != nullptr; }
 watch_point *triggered_watches() { return triggered_head; }
 
 // Cheapest test first: no break point at all, then no page, then the records of that page.
 // set_break allows one record per address, so the first offset match is the only one.
 int check_break(addr_t address) {
-    if (!break_head) return 0;
+    if (!break_points.head) return 0;
     const page_block *page = find_page(address);
     if (!page) return 0;
     const uint32_t offset = uint32_t(address & PAGE_OFFSET_MASK);
@@ -219,7 +324,6 @@
             return 0;
         }
     break_point *b = alloc_break();
-    b->number = ++break_counter;
     b->page = page;
     b->offset = offset;
     b->address = address;
@@ -228,63 +332,22 @@
     // the tail to keep the order of creation.
     b->next_on_page = page->breaks;
     page->breaks = b;
-    if (break_tail)
-        break_tail->next = b;
-    else
-        break_head = b;
-    break_tail = b;
+    break_points.append(b);
     print(format_text("Break point #%u set at address 0x%08" PRIX64 ", %s", b->number, address,
                       describe_address(address)));
     debug_hooks_changed();
     return 1;
 }
 
-// Walks the global list with the predecessor in hand, since the list is singly linked. An unknown
-// number changes nothing and gives 0, with a message only if verbose.
-int delete_break(uint32_t number, bool verbose) {
-    break_point *before = nullptr, *b = break_head;
-    while (b && b->number != number) {
-        before = b;
-        b = b->next;
-    }
-    if (!b) {
-        if (verbose) print_error(format_text("Break point #%u not set.", number));
-        return 0;
-    }
-    (before ? before->next : break_head) = b->next;
-    // When the last record goes, the tail moves back to its predecessor, or to null together with
-    // break_head when the list becomes empty.
-    if (break_tail == b) break_tail = before;
-    // Walks the link fields themselves, so the first record needs no special case. The loop has no
-    // null test: it relies on every live record being on the list of its page.
-    break_point **on_page = &b->page->breaks;
-    while (*on_page != b) on_page = &(*on_page)->next_on_page;
-    *on_page = b->next_on_page;
-    free_break(b);
-    if (verbose) print(format_text("Break point #%u deleted.", number));
-    debug_hooks_changed();
-    return 1;
-}
-
-void delete_all_breaks(bool verbose) {
-    if (!break_head && verbose) print("No active break points.");
-    while (break_head) delete_break(break_head->number, verbose);
-}
-
-uint32_t delete_breaks_between(uint32_t first, uint32_t last) {
-    uint32_t deleted = 0;
-    for (break_point *b = break_head; b;) {
-        // Taken first, because delete_break hands b to the pool, which overwrites b->next.
-        break_point *next = b->next;
-        if (b->number >= first && b->number <= last) deleted += uint32_t(delete_break(b->number, true));
-        b = next;
-    }
-    return deleted;
-}
+int delete_break(uint32_t number, bool verbose) { return delete_numbered(break_points, number, verbose); }
+
+void delete_all_breaks(bool verbose) { delete_every(break_points, verbose); }
+
+uint32_t delete_breaks_between(uint32_t first, uint32_t last) { return delete_between(break_points, first, last); }
 
 void list_breaks() {
-    if (!break_head) print("No active break points.");
-    for (const break_point *b = break_head; b; b = b->next)
+    if (!break_points.head) print(break_points.none);
+    for (const break_point *b = break_points.head; b; b = b->next)
         print(format_text("%u : 0x%08" PRIX64 " %s%s", b->number, b->address, describe_address(b->address),
                           with_comment(b->comment).c_str()));
 }
@@ -300,7 +363,7 @@
     }
     // Ranges are half-open, so 4 bytes at 0x1000 and another watch at 0x1004 are neighbours and
     // both allowed. Refusing overlaps keeps each byte in at most one watch.
-    for (const watch_point *w = watch_head; w; w = w->next)
+    for (const watch_point *w = watch_points.head; w; w = w->next)
         if (w->address < address + length && address < w->address + w->length) {
             print_error(format_text("Watch point #%u (0x%08" PRIX64 ",%" PRIu64 ") already covers that range.",
                                     w->number, w->address, w->length));
@@ -321,15 +384,10 @@
         }
     }
     watch_point *w = alloc_watch();
-    w->number = ++watch_counter;
     w->address = address;
     w->length = length;
     w->comment = copy_comment(comment);
-    if (watch_tail)
-        watch_tail->next = w;
-    else
-        watch_head = w;
-    watch_tail = w;
+    watch_points.append(w);
     // Second walk over the same pages, now creating the links; find_page is not tested again
     // because the first walk found each page. A piece ends at the page boundary or at the end of
     // the watch, whichever comes first.
@@ -354,57 +412,15 @@
     return 1;
 }
 
-int delete_watch(uint32_t number, bool verbose) {
-    watch_point *before = nullptr, *w = watch_head;
-    while (w && w->number != number) {
-        before = w;
-        w = w->next;
-    }
-    if (!w) {
-        if (verbose) print_error(format_text("Watch point #%u not set.", number));
-        return 0;
-    }
-    (before ? before->next : watch_head) = w->next;
-    if (watch_tail == w) watch_tail = before;
-    // A triggered watch that has not been reported yet must leave the triggered list here, because
-    // free_watch reuses next_triggered for the pool.
-    if (w->changed_high != 0) {
-        watch_point **t = &triggered_head;
-        while (*t && *t != w) t = &(*t)->next_triggered;
-        if (*t) *t = w->next_triggered;
-    }
-    while (page_watch_link *l = w->links) {
-        // Advanced before the link is freed, since free_page_watch_link overwrites next_of_watch.
-        w->links = l->next_of_watch;
-        page_watch_link **on_page = &l->page->watches;
-        while (*on_page != l) on_page = &(*on_page)->next_on_page;
-        *on_page = l->next_on_page;
-        free_page_watch_link(l);
-    }
-    free_watch(w);
-    if (verbose) print(format_text("Watch point #%u deleted.", number));
-    debug_hooks_changed();
-    return 1;
-}
-
-void delete_all_watches(bool verbose) {
-    if (!watch_head && verbose) print("No active watch points.");
-    while (watch_head) delete_watch(watch_head->number, verbose);
-}
-
-uint32_t delete_watches_between(uint32_t first, uint32_t last) {
-    uint32_t deleted = 0;
-    for (watch_point *w = watch_head; w;) {
-        watch_point *next = w->next;
-        if (w->number >= first && w->number <= last) deleted += uint32_t(delete_watch(w->number, true));
-        w = next;
-    }
-    return deleted;
-}
+int delete_watch(uint32_t number, bool verbose) { return delete_numbered(watch_points, number, verbose); }
+
+void delete_all_watches(bool verbose) { delete_every(watch_points, verbose); }
+
+uint32_t delete_watches_between(uint32_t first, uint32_t last) { return delete_between(watch_points, first, last); }
 
 void list_watches() {
-    if (!watch_head) print("No active watch points.");
-    for (const watch_point *w = watch_head; w; w = w->next)
+    if (!watch_points.head) print(watch_points.none);
+    for (const watch_point *w = watch_points.head; w; w = w->next)
         print(format_text("%u : %4" PRIu64 " byte%c at 0x%08" PRIX64 ", %s%s", w->number, w->length,
                           w->length == 1 ? ' ' : 's', w->address, describe_address(w->address),
                           with_comment(w->comment).c_str()));
@@ -413,19 +429,8 @@
 // ---- Pages that go away.
 
 void drop_page_debug_points(page_block *page) {
-    while (page->breaks) {
-        // Copied out because the record is already in the pool when the message is printed.
-        const uint32_t number = page->breaks->number;
-        delete_break(number, false);
-        print(format_text("Break point #%u deleted: its page at 0x%08" PRIX64 " was freed.", number,
-                          uint64_t(page->address)));
-    }
+    while (page->breaks) delete_with_page(break_points, page->breaks, page);
     // Deleting a watch removes its links from all the pages it covers, so a watch that spans
     // several pages goes entirely when one of them is freed.
-    while (page->watches) {
-        const uint32_t number = page->watches->watch->number;
-        delete_watch(number, false);
-        print(format_text("Watch point #%u deleted: its page at 0x%08" PRIX64 " was freed.", number,
-                          uint64_t(page->address)));
-    }
-}
+    while (page->watches) delete_with_page(watch_points, page->watches->watch, page);
+}
